On processors with AVX-512BW the alpha blender still uses its 32-byte AVX2 routines, although `alphaBlender()` promises the fastest routines the processor runs. Rows shorter than one AVX2 block are also blended byte by byte there, so a per-pixel row of 20 pixels gets no vector work at all. On those processors we want both the single-weight and the per-pixel blend to work 64 bytes at a time, with short rows and row ends blended by vector code as well. Output must stay byte-for-byte the same, and processors without AVX-512BW must keep the routines they get today.

`alphaBlender()` chooses between two pairs of routines today. If `__builtin_cpu_supports("avx2")` is true it returns the AVX2 pair, and otherwise it returns `portableAlphaBlender()`. The header describes the result as the fastest routines this processor runs. A processor with AVX-512BW can work on 64 bytes at once, but it is still given code that handles 32, so that description is probably not true there.

The second weakness is at the ends of rows. `perPixelAvx2` steps only while `p + 32 <= pixels`, and what its vector code does not cover goes to `blendPixelTail`. `constantAvx2` likewise finishes with `blendTail`. Both tails call `blendChannel` once per output byte. A per-pixel row of 20 pixels therefore takes no vector step, and its 60 bytes are all computed one at a time.

AVX-512BW solves both problems, because its loads and stores accept a mask with one bit per byte. A masked load does not read the bytes whose bits are clear, and it does not fault on them. A masked store leaves those bytes of the destination alone. The last block of a row can then be the same vector step with a shorter mask, so the new routines need neither a scalar tail nor a second pass over the last whole block.

I considered giving the AVX2 routines better handling of short rows instead. AVX2 has no byte-granular masked store, so that would mean stepping down to 16-byte blocks and still keeping a scalar remainder. It would also leave the wider registers unused. A third pair of routines is more code, but each new routine has one simple loop over its blocks, and the existing AVX2 loops stay as they are.

The arithmetic should be the one `mixAvx2` already uses, widened to 64 bytes. `_mm512_maddubs_epi16`, the byte unpacks and `_mm512_packus_epi16` all work within 128-bit lanes, just as the 256-bit versions do. The unpack and the pack therefore undo each other's reordering, and the output bytes stay in input order. The biasing by 128 and the divide through `kDivide255` also carry over without change.

One worked value shows that the bytes agree. With a = 100, n = 200 and o = 50, `keep` is 155 and the plain sum is 155 * 200 + 100 * 50 = 36000. In the biased form the multiply-add gives 155 * 72 + 100 * (-78) = 3360, and adding 128 * 255 = 32640 gives 36000 again. The high half of 36000 * 0x8081 is 18070, and shifting that right by 7 gives 141, which is 36000 div 255.

For the single-weight routine, take a row of 70 bytes. The AVX2 code has to deal with 6 bytes left over after two 32-byte blocks. In the new routine the first block has all 64 mask bits set. The second starts at byte 64 with `firstBytes(6)`, which is 0x3F, so it reads and writes bytes 64 to 69 and nothing beyond them.

The per-pixel routine must also spread each weight over three bytes. A block of 64 pixels is 192 bytes, or three vectors. Bytes 0 to 47 belong to pixels 0 to 15, the next 48 to pixels 16 to 31, and so on, so every three 16-byte lanes draw on the same lane of 16 weights. `_mm512_shuffle_i64x2` puts the right weight lanes in place: 0, 0, 0, 1 for the first vector, 1, 1, 2, 2 for the second and 2, 3, 3, 3 for the third. These are the immediates 0x40, 0xA5 and 0xFE. A byte shuffle within lanes then repeats each weight three times.

The indices for that byte shuffle need a better source than the present one. `spreadMask` is a template that writes out 32 calls to `laneIndex`, and a 64-byte version in the same style would need 64 of them. Because the index of byte i within its lane of weights is simply i / 3 % 16, I prefer one 192-byte table, `kSpread`, built at compile time. The AVX2 masks become loads from offsets 0, 32 and 64 of that table. Byte 47 is pixel 15 and gets index 15, and byte 48 is pixel 16 and gets index 0, exactly as `laneIndex` computes them, so the AVX2 results do not move.

In the new per-pixel routine, the row of 20 pixels loads its weights with a 20-bit mask. Its 60 bytes all lie in the first vector, which is stored with `firstBytes(60)`. The inner loop stops before the second vector because 64 is not below 60, so no pointer past the row is even formed. With 64 pixels or more left, `firstBytes` saturates at all 64 bits and each of the three vectors is full. A count of zero never enters the outer loop.

The header forbids the output from overlapping the inputs, but the existing code still behaves when `d` is the same pointer as `n` or `o`, and I want to keep that tolerance. The new routines do: each vector reads its inputs before it stores, and no later vector reads a byte that has already been written. Weights that the mask excludes load as zero and only affect bytes that are not stored.

The selection has to test for `avx512bw` and not just the AVX-512 foundation, because the byte and word instructions, including the byte-masked loads and stores, belong to that extension. The compiler's runtime check also takes into account whether the operating system saves the wide registers. If the test fails, the existing choice between AVX2 and the portable pair applies exactly as before. Both answers stay in static references, so the processor is still examined only on the first call. The opening comment of the file lists the forms and describes the tails, so it must mention the new pair as well.

There is one cost to keep in mind. Some processors lower their clock under heavy 512-bit work, so the gain on long rows may be smaller than the doubled width suggests. I expect the short rows to gain regardless, since they leave the scalar loop, but this still has to be measured on real hardware.

A test should compare the pair from `alphaBlender()` with `portableAlphaBlender()` and with `blendChannel` for every byte count from 0 to a little over 128 and every pixel count from 0 to a little over 128. Weights of 0, 1, 254 and 255 should be among the cases, as well as mixed per-pixel weights. Guard bytes after the output would catch a wrong mask, and a run with `d` equal to `n` would pin down the in-place behaviour. On an AVX-512BW machine such a test no longer reaches the AVX2 pair through `alphaBlender()`, so it should also run on a machine that has only AVX2.

@@ -1,16 +1,19 @@
 /*
  * Provides two byte-exact blend routines, a single weight for a run of bytes and one weight per
- * pixel, each in an SSE2 and an AVX2 form, and picks one pair once per process. Every form
+ * pixel, each in SSE2, AVX2 and AVX-512BW forms, and picks one pair once per process. Every form
  * computes keep * n + take * o with keep + take = 255, which stays within 0..65025 and so fits an
  * unsigned 16-bit lane. It then divides by 255 with a multiply-high by kDivide255 and a shift.
- * Vector loops cover whole blocks. The scalar blendChannel tails cover what is left, except that
- * the AVX2 forms redo the last whole block when the output is a separate buffer.
+ * The SSE2 and AVX2 loops cover whole blocks. The scalar blendChannel tails cover what is left,
+ * except that the AVX2 forms redo the last whole block when the output is a separate buffer. The
+ * AVX-512BW forms have no tail: byte masks shorten their last block to the bytes that are left.
  */
 #include "slideshow/effects/AlphaBlend.h"
 
 #include "slideshow/TransitionEffects.h"
 
 #include <immintrin.h>
+
+#include <array>
 
 namespace slideshow::detail {
 
@@ -125,6 +128,41 @@
             _mm256_srli_epi16(_mm256_mulhi_epu16(high, divide), 7));
     }
 
+    // AVX-512BW: the arithmetic of mixAvx2 on 64 bytes. The unpacks and the pack work within
+    // 128-bit lanes here too, so the output bytes keep the input order.
+    __attribute__((target("avx512bw"))) __m512i mixAvx512(
+        __m512i n, __m512i o, __m512i weightsLow, __m512i weightsHigh)
+    {
+        const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
+        const __m512i unbias = _mm512_set1_epi16(128 * 255);
+        const __m512i divide = _mm512_set1_epi16(kDivide255);
+        const __m512i sn = _mm512_xor_si512(n, bias);
+        const __m512i so = _mm512_xor_si512(o, bias);
+        const __m512i low = _mm512_add_epi16(_mm512_maddubs_epi16(weightsLow, _mm512_unpacklo_epi8(sn, so)), unbias);
+        const __m512i high = _mm512_add_epi16(_mm512_maddubs_epi16(weightsHigh, _mm512_unpackhi_epi8(sn, so)), unbias);
+        return _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mulhi_epu16(low, divide), 7),
+            _mm512_srli_epi16(_mm512_mulhi_epu16(high, divide), 7));
+    }
+
+    // One bit for each of the first `count` bytes of a vector, all 64 bits from 64 bytes on.
+    constexpr std::uint64_t firstBytes(std::size_t count)
+    {
+        return count < 64 ? (std::uint64_t { 1 } << count) - 1 : ~std::uint64_t { 0 };
+    }
+
+    // Up to 64 bytes. Where `mask` has a clear bit, n and o are not read and d is not written.
+    __attribute__((target("avx512bw"))) void mixMaskedAvx512(std::uint8_t *d,
+        const std::uint8_t *n,
+        const std::uint8_t *o,
+        __m512i weightsLow,
+        __m512i weightsHigh,
+        std::uint64_t mask)
+    {
+        const __m512i vn = _mm512_maskz_loadu_epi8(mask, n);
+        const __m512i vo = _mm512_maskz_loadu_epi8(mask, o);
+        _mm512_mask_storeu_epi8(d, mask, mixAvx512(vn, vo, weightsLow, weightsHigh));
+    }
+
     __attribute__((target("avx2"))) void constantAvx2(
         std::uint8_t *d, const std::uint8_t *n, const std::uint8_t *o, std::size_t count, unsigned a)
     {
@@ -150,50 +188,34 @@
         blendTail(d + k, n + k, o + k, count - k, a);
     }
 
-    // Which of 16 weights each byte of a 16-byte lane takes, for the six lanes of 32 pixels
-    // (96 bytes); lanes from byte 48 on index the upper 16 weights.
-    template <int First> constexpr char laneIndex(int i)
-    {
-        // Example: First 48, i 0 is pixel 16, index 0 in the upper weights. First 32, i 15 is byte
-        // 47, pixel 15, index 15 in the lower weights. Lanes begin on multiples of 16 bytes, and
-        // byte 48 is the first byte of pixel 16.
-        return static_cast<char>((First + i) / 3 - (First >= 48 ? 16 : 0));
-    }
-
-    template <int First> __attribute__((target("avx2"))) __m256i spreadMask()
-    {
-        return _mm256_setr_epi8(laneIndex<First>(0),
-            laneIndex<First>(1),
-            laneIndex<First>(2),
-            laneIndex<First>(3),
-            laneIndex<First>(4),
-            laneIndex<First>(5),
-            laneIndex<First>(6),
-            laneIndex<First>(7),
-            laneIndex<First>(8),
-            laneIndex<First>(9),
-            laneIndex<First>(10),
-            laneIndex<First>(11),
-            laneIndex<First>(12),
-            laneIndex<First>(13),
-            laneIndex<First>(14),
-            laneIndex<First>(15),
-            laneIndex<First + 16>(0),
-            laneIndex<First + 16>(1),
-            laneIndex<First + 16>(2),
-            laneIndex<First + 16>(3),
-            laneIndex<First + 16>(4),
-            laneIndex<First + 16>(5),
-            laneIndex<First + 16>(6),
-            laneIndex<First + 16>(7),
-            laneIndex<First + 16>(8),
-            laneIndex<First + 16>(9),
-            laneIndex<First + 16>(10),
-            laneIndex<First + 16>(11),
-            laneIndex<First + 16>(12),
-            laneIndex<First + 16>(13),
-            laneIndex<First + 16>(14),
-            laneIndex<First + 16>(15));
+    __attribute__((target("avx512bw"))) void constantAvx512(
+        std::uint8_t *d, const std::uint8_t *n, const std::uint8_t *o, std::size_t count, unsigned a)
+    {
+        // Byte pairs (keep, take), as in constantAvx2.
+        const __m512i weights = _mm512_set1_epi16(static_cast<short>((255 - a) | (a << 8)));
+        // Example: count 70 gives a full block over bytes 0..63 and one masked to bytes 64..69.
+        for (std::size_t k = 0; k < count; k += 64)
+            mixMaskedAvx512(d + k, n + k, o + k, weights, weights, firstBytes(count - k));
+    }
+
+    // Which weight of its lane of 16 each byte of 64 pixels (192 bytes) takes. 16 pixels are 48
+    // bytes, three whole lanes, so the indices start again at 0 every 48 bytes: byte 47 is pixel
+    // 15, index 15, and byte 48 is pixel 16, index 0 in the next 16 weights.
+    constexpr std::array<std::uint8_t, 192> spreadIndices()
+    {
+        std::array<std::uint8_t, 192> indices {};
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<std::uint8_t>(i / 3 % 16);
+        return indices;
+    }
+
+    // Aligned so both vector widths may use aligned loads.
+    alignas(64) constexpr std::array<std::uint8_t, 192> kSpread = spreadIndices();
+
+    // The indices of bytes first .. first + 31, `first` being a multiple of 32.
+    __attribute__((target("avx2"))) __m256i spreadMask(std::size_t first)
+    {
+        return _mm256_load_si256(reinterpret_cast<const __m256i *>(kSpread.data() + first));
     }
 
     __attribute__((target("avx2"))) void mixSpreadAvx2(
@@ -206,6 +228,13 @@
         const __m256i vo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
             mixAvx2(vn, vo, _mm256_unpacklo_epi8(keep, take), _mm256_unpackhi_epi8(keep, take)));
+    }
+
+    __attribute__((target("avx512bw"))) void mixSpreadAvx512(
+        std::uint8_t *d, const std::uint8_t *n, const std::uint8_t *o, __m512i take, std::uint64_t mask)
+    {
+        const __m512i keep = _mm512_xor_si512(take, _mm512_set1_epi8(static_cast<char>(0xFF)));
+        mixMaskedAvx512(d, n, o, _mm512_unpacklo_epi8(keep, take), _mm512_unpackhi_epi8(keep, take), mask);
     }
 
     // Pixels p .. p + 31.
@@ -231,7 +260,7 @@
         std::uint8_t *d, const std::uint8_t *n, const std::uint8_t *o, const std::uint8_t *weights, std::size_t pixels)
     {
         // The masks are built once per call and shared by every 32-pixel block.
-        const __m256i masks[3] = { spreadMask<0>(), spreadMask<32>(), spreadMask<64>() };
+        const __m256i masks[3] = { spreadMask(0), spreadMask(32), spreadMask(64) };
         std::size_t p = 0;
         for (; p + 32 <= pixels; p += 32)
             mixBlockAvx2(d, n, o, weights, p, masks);
@@ -245,6 +274,28 @@
         blendPixelTail(d + p * 3, n + p * 3, o + p * 3, weights + p, pixels - p);
     }
 
+    __attribute__((target("avx512bw"))) void perPixelAvx512(
+        std::uint8_t *d, const std::uint8_t *n, const std::uint8_t *o, const std::uint8_t *weights, std::size_t pixels)
+    {
+        const __m512i masks[3] = { _mm512_load_si512(kSpread.data()),
+            _mm512_load_si512(kSpread.data() + 64),
+            _mm512_load_si512(kSpread.data() + 128) };
+        for (std::size_t p = 0; p < pixels; p += 64) {
+            const __m512i w = _mm512_maskz_loadu_epi8(firstBytes(pixels - p), weights + p);
+            // Three byte lanes share one lane of weights, so the twelve lanes of 64 pixels take
+            // weight lanes 0, 0, 0, 1 (0x40), then 1, 1, 2, 2 (0xA5), then 2, 3, 3, 3 (0xFE).
+            const __m512i takes[3] = { _mm512_shuffle_epi8(_mm512_shuffle_i64x2(w, w, 0x40), masks[0]),
+                _mm512_shuffle_epi8(_mm512_shuffle_i64x2(w, w, 0xA5), masks[1]),
+                _mm512_shuffle_epi8(_mm512_shuffle_i64x2(w, w, 0xFE), masks[2]) };
+            // Example: 20 pixels are 60 bytes, one masked vector and no second one.
+            const std::size_t bytes = (pixels - p) * 3;
+            for (std::size_t part = 0; part < 3 && part * 64 < bytes; ++part) {
+                const std::size_t at = p * 3 + part * 64;
+                mixSpreadAvx512(d + at, n + at, o + at, takes[part], firstBytes(bytes - part * 64));
+            }
+        }
+    }
+
 }
 
 const AlphaBlender &portableAlphaBlender()
@@ -255,10 +306,13 @@
 
 const AlphaBlender &alphaBlender()
 {
+    static const AlphaBlender avx512 { constantAvx512, perPixelAvx512 };
     static const AlphaBlender avx2 { constantAvx2, perPixelAvx2 };
     // Static locals are initialised once and thread-safely, so the processor is checked on the
     // first call only.
-    static const AlphaBlender &best = __builtin_cpu_supports("avx2") ? avx2 : portableAlphaBlender();
+    static const AlphaBlender &narrower = __builtin_cpu_supports("avx2") ? avx2 : portableAlphaBlender();
+    // The byte and word instructions need AVX-512BW, not just the AVX-512 foundation.
+    static const AlphaBlender &best = __builtin_cpu_supports("avx512bw") ? avx512 : narrower;
     return best;
 }
 
